The tips window only goes forward. Each press of the Next button replaces the tip with another one drawn at random, so a reader who presses it too soon loses a tip and can only hope to draw it again. Nothing shows how many tips there are either. When the file holds more than one tip, let the reader step back through the tips already shown, by mouse or by the platform's usual "back" key, and show the place of the current tip among the total. Next must keep drawing at random as it does today.

At present nextTip calls tips_.pick(random()) and, when the result is not null, writes the text into lblTipText_. That assignment destroys the only trace of the previous tip in the window. The only tip control connected there is cmdNextTip_, and it leads to another random draw. A reader who presses it a moment too early has no dependable way to return to the tip that was on screen.

The Tips class already knows more than the window uses. Its current() gives the 1-based number of the last tip picked, or 0 before any pick, and tips() gives the whole list. The window can therefore remember a tip by its number without copying the text, and it can tell the reader where that tip stands. What is missing is a record of the numbers shown earlier, a control that walks back through them, and a small label for the place.

The record has to live somewhere that nextTip can reach, because nextTip is public and is also called from outside the button's click. The class declaration stays as it is, so I do not add a data member. I put the record in a small widget local to this source file, TipTrail, which also owns the back button and the place label. The window is its parent, and nextTip finds it by object name through trailOf. A dynamic property holding a variant list would also work, but it would scatter the conversions and leave the button state to be handled separately. One widget keeps the numbers and their display together.

Going back must leave tips_.current() in agreement with the text on screen. If I indexed tips() directly, current() would still name the last random draw, and the next press of Next would record the wrong tip. So I go back through pick as well. The tip numbered n is the one for which floor(count * r) + 1 equals n, and r = (n - 0.5) / count is the middle of that tip's share of [0, 1). Aiming at the middle keeps floating-point rounding away from the boundary between two tips, which n - 1 divided by count would not do.

Take a file of four tips where random returns 0.6 and then 0.1. Today the first draw gives floor(2.4) + 1, which is tip 3, and the second gives floor(0.4) + 1, which is tip 1. After that, tip 3 is gone from the window. With the trail, the first draw shows "3 / 4" with the back button disabled, and the second shows "1 / 4" with 3 recorded and the button enabled. Pressing back calls pick(0.625), which gives floor(2.5) + 1, so tip 3 returns with "3 / 4" and the button is disabled again.

Tips may repeat, since there is no sequence. If random returns 0.6 twice over the same four tips, the second draw gives tip 3 again. Recording that would produce a press of the back button that appears to do nothing. nextTip therefore records the number it leaves only when the new number differs from it. The first draw in the constructor starts from current() equal to 0, which is not a tip, so it is not recorded either.

I considered making Next replay the tips that the reader has just stepped back over, as a browser's forward button does. That would change what nextTip means, because it would sometimes ignore random, and code that supplies its own numbers through random expects each call to use one. Next therefore remains a random draw from wherever the reader stands. Stepping back removes the number from the record, and a later Next records the tip then on screen, so the trail always describes how the reader reached the current tip.

When the file cannot be loaded, or holds no tip or a single one, there is nowhere to go back to. cmdNextTip_ is already disabled whenever there are not at least two tips, and I use the same condition to hide the whole trail. That avoids a dead arrow and an empty place label next to the missing-file text. When pick returns null, nextTip returns early, so the label keeps its text as it does now and the trail is not touched.

The button needs to be understood in every interface language. The nearest caption key I know of, PreviousMove, is about chess moves and would be wrong here, and a new key would mean changing the catalogue. I use the style's standard back arrow, which follows the layout direction, and the tool tip shows the platform's back shortcut in its native form. The place is written as two numbers and a slash, so it needs no translation. An accessible name for screen readers would still deserve a proper catalogue text later.

In the bottom row I place the trail after the stretch and just before cmdNextTip_, with the place label to the left of the arrow. When the text grows from "9 / 12" to "10 / 12", the stretch absorbs the difference and the arrow does not move under the pointer. The back button gets setAutoDefault(false), like cmdNextTip_, so that Enter keeps its link with OK even while the arrow has the focus. The row becomes a little wider, so the longer languages should be checked for how the check box caption fits at the initial width of 520.

The record grows by at most one integer per press of Next and disappears with the window, so I see no reason to cap it. TipTrail declares no signals or slots and needs no Q_OBJECT. That is why trailOf searches for a QWidget by name and then casts, since a lookup by a type without its own meta-object would not be reliable. The object name is set in the TipTrail constructor, before the first call to nextTip, so the lookup succeeds.

A test should load a file of four tips, set random to fixed values, and check the label text, the place and the button's enabled state after each step. It should cover two different draws followed by a step back, the same draw made twice without a new record, and a Next after a step back. It should also check that tips().current() matches the displayed tip after going back. Files with no tip and with one tip should both leave the trail hidden.

@@ -7,13 +7,67 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <vector>
 
 using quarvelin::TextKey;
+
+namespace {
+
+// The way back through the tips: the place of the current tip in the file and an arrow button.
+// It keeps the numbers of the tips shown before the current one, oldest first.
+class TipTrail : public QWidget {
+public:
+    explicit TipTrail(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("tipTrail"));
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("lblTipPlace"));
+        back_ = new QPushButton(this);
+        back_->setObjectName(QStringLiteral("cmdPreviousTip"));
+        back_->setAutoDefault(false);
+        back_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        back_->setShortcut(QKeySequence(QKeySequence::Back));
+        back_->setToolTip(back_->shortcut().toString(QKeySequence::NativeText));
+        back_->setEnabled(false);
+        // The label is on the left, so the arrow stays in place when the numbers grow.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(place_);
+        row->addWidget(back_);
+    }
+
+    QPushButton* back() const { return back_; }
+    void leave(int number) { seen_.push_back(number); }
+    // Only while the arrow is enabled, that is when a tip was left.
+    int takeLast() {
+        const int number = seen_.back();
+        seen_.pop_back();
+        return number;
+    }
+    void showPlace(const quarvelin::Tips& tips) {
+        place_->setText(QStringLiteral("%1 / %2").arg(tips.current()).arg(tips.tips().size()));
+        back_->setEnabled(!seen_.empty());
+    }
+
+private:
+    std::vector<int> seen_;
+    QLabel* place_ = nullptr;
+    QPushButton* back_ = nullptr;
+};
+
+// TipTrail has no meta-object of its own, so it is found by its object name.
+TipTrail* trailOf(const QWidget& window) {
+    return static_cast<TipTrail*>(window.findChild<QWidget*>(QStringLiteral("tipTrail")));
+}
+
+} // namespace
 
 // option is kept by reference and written on each toggle of the check box, so it must outlive the
 // window.
@@ -59,6 +113,7 @@
 
     chkLoadTipsAtStartup_ = new QCheckBox(this);
     chkLoadTipsAtStartup_->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    auto* trail = new TipTrail(this);
     cmdNextTip_ = new QPushButton(this);
     cmdNextTip_->setObjectName(QStringLiteral("cmdNextTip"));
     cmdNextTip_->setAutoDefault(false);
@@ -69,6 +124,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkLoadTipsAtStartup_);
     bottom->addStretch(1);
+    bottom->addWidget(trail);
     bottom->addWidget(cmdNextTip_);
     bottom->addWidget(cmdOK_);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +137,14 @@
     // function to random changes which tip is picked.
     random = [] { return QRandomGenerator::global()->generateDouble(); };
     connect(cmdNextTip_, &QPushButton::clicked, this, &TipsWindow::nextTip);
+    connect(trail->back(), &QPushButton::clicked, this, [this, trail] {
+        // The middle of the tip's share of [0, 1) makes pick give that very tip, and keeps
+        // tips_.current() in step with the text shown.
+        const double count = static_cast<double>(tips_.tips().size());
+        if (const std::string* tip = tips_.pick((trail->takeLast() - 0.5) / count))
+            lblTipText_->setText(QString::fromStdString(*tip));
+        trail->showPlace(tips_);
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     // Every caption is set from the catalogue before the option is read.
     appliquer_textes(catalogue);
@@ -96,8 +160,10 @@
     else
         lblTipText_->setText(
             QString::fromStdString(quarvelin::Tips::missingFileText(catalogue, tipsFile)));
-    // With one tip or none, Next stays disabled.
-    cmdNextTip_->setEnabled(tips_.tips().size() > 1);
+    // With one tip or none, Next stays disabled and the way back is hidden.
+    const bool several = tips_.tips().size() > 1;
+    cmdNextTip_->setEnabled(several);
+    trail->setVisible(several);
     resize(520, 260);
 }
 
@@ -110,7 +176,15 @@
 }
 
 void TipsWindow::nextTip() {
+    const int left = tips_.current(); // 0 before the first tip
     // When pick gives no tip, the label keeps its current text.
-    if (const std::string* tip = tips_.pick(random()))
-        lblTipText_->setText(QString::fromStdString(*tip));
+    const std::string* tip = tips_.pick(random());
+    if (!tip)
+        return;
+    lblTipText_->setText(QString::fromStdString(*tip));
+    TipTrail* trail = trailOf(*this);
+    // The same tip may be drawn twice running; going back must still change the tip.
+    if (left != 0 && left != tips_.current())
+        trail->leave(left);
+    trail->showPlace(tips_);
 }
